A control's dimmed, hidden and label-colour state does not hold everywhere. A first label given at run time looks enabled beside a dimmed control, and it appears with the panel although its control was hidden before the panel was shown. A label colour set or defined before there is a label is lost and reads back as white. A control on a disabled panel reads as dimmed although nobody dimmed it. Double clicks on a dimmed control still fire events. Late labels should match their control, early label colours should be kept and read back, dimming should report the control's own state, and dimmed controls should fire no double clicks.

The common cause is that the shared part of Control works out a control's state afresh in several places, and some of those places ask the wrong question or do not ask at all. Dimming, hiding and the label's background belong to the control, but the present code ties them to whether a label happens to exist, or to what the panel is doing at that moment.

The clearest case is Attr::Label in setAttr when label_ is still null. A new QLabel is made as a child of the body's parent and made visible according to one expression, and nothing else is carried over. A new widget is enabled by default, so a control that was dimmed earlier gets a label in full colour beside a greyed body. It stays like that until somebody sets Attr::Dimmed again.

The visibility expression is wrong in one combination. It is body_->isVisible() || !body_->parentWidget()->isVisible(). For a control hidden on a panel that is not yet on screen, the first operand is false and the second is true, so the label is made visible. When the panel is displayed, the label appears alone, with no control beside it. The comment explains that the second test is meant to let the label appear together with the panel, but the test cannot tell a body that was hidden on purpose from one whose panel is simply not shown yet.

Qt already separates those two situations. isHidden() reports the widget's own state, and attr already relies on it for Attr::Visible. With !body_->isHidden(), the hidden control on the hidden panel gives false and its label stays hidden. An ordinary control on a hidden panel gives true, so its label still comes up with the panel. On a panel that is on screen, a shown body gives true and a hidden one gives false, which is what the present expression gives there too.

For dimming, copying body_->isEnabled() to the new label would be a trap. isEnabled() is also false when an ancestor is disabled. If the label were created while the panel is disabled, setEnabled(false) would become the label's own state, and the label would stay grey after the panel is enabled again. What I need is whether the body itself was disabled, and isEnabledTo(parentWidget()) answers exactly that, because it leaves the named ancestor out of account. I put this into a small OwnDimmed function so that the question is phrased in one place.

The same distinction matters when the state is read. attr answers Attr::Dimmed with !body_->isEnabled(), while the answer for Attr::Visible right beside it deliberately uses the control's own state. On a disabled panel the first one says true for a control that nobody dimmed. Code that saves the value and writes it back would then dim the control for good. With OwnDimmed the answer is false in that case, and it is still true for a control that was dimmed itself, whatever the panel does. Whether any part of the program disables a whole panel still has to be checked, but the two attributes should follow one rule in any case.

The label colour has a different weakness: there is nowhere to keep it. build looks at labelColor only when label_ exists, and Attr::LabelBgColor in setAttr does nothing without a label. Take a control with no label whose colour is set to 0xFF8000 and which then gets the label "Speed". Today the colour is dropped, the label comes up unfilled, and the attribute reads 0xFFFFFF. Afterwards the colour is remembered, the label is filled with 0xFF8000 as soon as it is created, and the attribute reads 0xFF8000 both before and after the label arrives.

I considered creating an empty label up front to carry the colour. That would make labelWidget() return a widget for controls that have no label, and anything that tests it for null would be misled. A new data member would be the usual home for the value, but it would mean touching the class declaration for something that only these few lines need. Control is a QObject, so a dynamic property holds the value without any change to the interface. The property name is a single constant, and two small functions write and read the property, so the string does not spread.

I store a QColor rather than the packed 0xRRGGBB number. build currently passes the result of ColorFrom straight to the palette, so a definition whose colour has an alpha part keeps it. Packing the value would drop the alpha, and a transparent label background would turn black. Malformed text in labelColor still falls back to white, because ColorFrom is called with the same fallback as before.

When the colour is read, the label is still asked first if it is filled, so a label that some other code has painted directly reports what it shows. The remembered colour answers when there is no filled label, and white remains the answer when no colour was ever given. A kind that draws its label as its own text and leaves this attribute to the shared part will now read back the colour it was given, although nothing is painted with it. That seems more honest to me than answering white.

The mouse handling has the same kind of gap. On a right press, eventFilter checks body_->isEnabled() and swallows the click for a dimmed control, with no help and no event. The double-click branch has no such check. A right double click on a dimmed control therefore fires RightDoubleClick although its first press was silent, and a left double click fires DoubleClick. The first press of a right double click may also run a callback that dims the control, and the second press then reaches a control that is no longer meant to react.

Here isEnabled() is the right question, because the operator should get no reaction from a control whose panel is disabled either. For a dimmed control the right double click is consumed, just as the press is, and the left one returns false without firing. A disabled Qt widget ignores the mouse anyway, so returning false leaves the delivery of that event as it is today and merely leaves out the callback. For an enabled control the order of events stays RightClick, then RightDoubleClick, and the left one is still passed on to the widget.

Tests should pin the combinations rather than the single calls. One should hide a control on an unshown panel, set its first label, display the panel, and expect the label to stay hidden until the control is made visible. Another should dim a control, set its first label, expect a disabled label, and expect both to recover when the dimming is lifted. A third should set the first label while the panel is disabled, enable the panel, and expect an enabled label and a Dimmed reading of false throughout.

For the colour, a test should set it before the label, read it back, add the label, and check the palette and the fill flag, and do the same with a definition that has labelColor but no label text. For the mouse, it should send left and right double clicks to a dimmed body and expect no callback, then repeat them on an enabled one and expect the events as before. A control that has a label from the start should also be covered, since that is the common case and its colour now takes the same path as a late one.

@@ -4,7 +4,8 @@
  * label beside it if one is wanted. Later changes arrive through setAttr, which offers each
  * attribute to the kind first and handles it here only if the kind declines; attr reads back the
  * same way. Mouse events on the body and label pass through eventFilter, and fire hands the
- * resulting events to the Ui under the panel and control name.
+ * resulting events to the Ui under the panel and control name. A label that comes later than its
+ * control starts with the dimming, hiding and colour that the control has by then.
  */
 #include "ui/control.h"
 
@@ -17,6 +18,39 @@
 #include "ui/ui_internal.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a control that holds the background wanted for its label. The label
+// cannot hold it alone, because the colour may be given before there is a label.
+constexpr char kLabelColor[] = "labelColor";
+
+// Whether the widget itself was disabled. isEnabled() would not do: it is also false for every
+// widget on a disabled panel, and copying that to another widget would outlast the panel's state.
+bool OwnDimmed(const QWidget* w) {
+  return !w->isEnabledTo(w->parentWidget());
+}
+
+void PaintLabel(QLabel* label, const QColor& color) {
+  QPalette lp = label->palette();
+  lp.setColor(QPalette::Window, color);
+  label->setPalette(lp);
+  label->setAutoFillBackground(true);
+}
+
+// Remembers the colour in any case and paints the label if there is one. The colour is kept as a
+// QColor, so an alpha part from the panel file survives.
+void SetLabelColor(QObject* control, QLabel* label, const QColor& color) {
+  control->setProperty(kLabelColor, QVariant::fromValue(color));
+  if (label) PaintLabel(label, color);
+}
+
+// The remembered colour; invalid while none was given.
+QColor LabelColorOf(const QObject* control) {
+  return control->property(kLabelColor).value<QColor>();
+}
+
+}  // namespace
 
 // Anything that is not a string, or a string QColor cannot parse, gives the fallback.
 QColor ColorFrom(const QJsonValue& v, const QColor& fallback) {
@@ -136,12 +170,9 @@
     label_->adjustSize();
     placeLabel();
   }
-  if (label_ && def.contains("labelColor")) {
-    QPalette lp = label_->palette();
-    lp.setColor(QPalette::Window, ColorFrom(def.value("labelColor"), Qt::white));
-    label_->setPalette(lp);
-    label_->setAutoFillBackground(true);
-  }
+  // Not only with a label: one that is set later still has to get this colour.
+  if (def.contains("labelColor"))
+    SetLabelColor(this, label_, ColorFrom(def.value("labelColor"), Qt::white));
   watch(body_);
   if (label_) watch(label_);
   if (def.value("dimmed").toBool(false)) {
@@ -240,10 +271,15 @@
     case Attr::Label:
       if (!label_) {
         label_ = new QLabel(body_->parentWidget());
-        // A child added to a panel already on screen stays hidden until shown. On a hidden panel
-        // isVisible() is false for every child, so the second test lets the label appear together
-        // with the panel.
-        label_->setVisible(body_->isVisible() || !body_->parentWidget()->isVisible());
+        // The new label takes over the state that the control has by now. It is the body's own
+        // state in both cases, not the panel's: on a panel that is disabled or not shown, the
+        // label has to come back together with the panel, unless the control itself is dimmed or
+        // hidden. The call to setVisible is needed in any case, because a child added to a panel
+        // already on screen stays hidden until shown.
+        label_->setEnabled(!OwnDimmed(body_));
+        label_->setVisible(!body_->isHidden());
+        const QColor color = LabelColorOf(this);
+        if (color.isValid()) PaintLabel(label_, color);
         watch(label_);
       }
       label_->setText(v.toString());
@@ -278,12 +314,7 @@
       frameColor_ = v.toUInt();
       break;
     case Attr::LabelBgColor:
-      if (label_) {
-        QPalette lp = label_->palette();
-        lp.setColor(QPalette::Window, Rgb(v.toUInt()));
-        label_->setPalette(lp);
-        label_->setAutoFillBackground(true);
-      }
+      SetLabelColor(this, label_, Rgb(v.toUInt()));
       break;
     case Attr::CmdButtonColor:
       buttonColor_ = v.toUInt();
@@ -310,7 +341,9 @@
   QVariant own;
   if (ownAttr(a, &own)) return own;
   switch (a) {
-    case Attr::Dimmed: return !body_->isEnabled();
+    // The control's own state here too: a disabled panel does not make its controls read as
+    // dimmed, so a value that is read and written back changes nothing.
+    case Attr::Dimmed: return OwnDimmed(body_);
     // isHidden() reports the control's own state, so a control on a panel that is not shown still
     // reads as visible.
     case Attr::Visible: return !body_->isHidden();
@@ -324,10 +357,14 @@
     // Without a frame colour of its own, the frame reads as the background, which may itself be
     // unset.
     case Attr::FrameColor: return frameColor_.isValid() ? frameColor_ : bgColor_;
-    case Attr::LabelBgColor:
-      // The auto-fill flag doubles as the mark that a label colour was set; without it the answer
-      // is white.
-      return label_ && label_->autoFillBackground() ? RgbOf(label_->palette().color(QPalette::Window)) : 0xFFFFFFu;
+    case Attr::LabelBgColor: {
+      // The auto-fill flag doubles as the mark that the label was painted. Without a painted label
+      // the answer is the colour remembered for a later one, or white if none was given.
+      if (label_ && label_->autoFillBackground())
+        return RgbOf(label_->palette().color(QPalette::Window));
+      const QColor remembered = LabelColorOf(this);
+      return remembered.isValid() ? RgbOf(remembered) : 0xFFFFFFu;
+    }
     case Attr::CmdButtonColor:
       return buttonColor_.isValid() ? buttonColor_ : QVariant(RgbOf(body_->palette().color(QPalette::Button)));
     case Attr::Min:
@@ -349,7 +386,8 @@
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() == Qt::RightButton) {
-        // A dimmed control swallows the right click: no help and no event.
+        // A dimmed control swallows the right click: no help and no event. isEnabled() is meant
+        // here, as a control on a disabled panel must not react either.
         if (!body_->isEnabled()) return true;
         ui_.ShowHelp(panel_, name_);
         fire(Event::RightClick);
@@ -362,6 +400,10 @@
     // reacts to it.
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
+      // Filters see the mouse events of disabled widgets as well, so the check is needed here too;
+      // the callback of the first press may even have dimmed the control. The right button is
+      // swallowed as on a single press, and the left one goes on to the widget, which ignores it.
+      if (!body_->isEnabled()) return me->button() == Qt::RightButton;
       if (me->button() == Qt::RightButton) {
         fire(Event::RightDoubleClick);
         return true;
